Converting a .qsa screenshot to .png with PicBook's convert command keeps the pixels but loses the text that the screenshot carries about where it came from, such as "Screenshot 3 (640 X 480 X 16 bpp)". Once the .qsa is gone, nothing in the PNG says which screenshot it was or which mode it was taken in. The converted PNG should carry that text under the standard PNG keyword "Description". If the screenshot's text is empty or is not plain printable ASCII, the PNG should get no description. Loading, bitmap output and the existing error messages should stay as they are.

A .qsa file has a 128-byte header, and that header holds a 48-byte description at offset 9, written by the display driver. ConvertPictureFile calls LoadPictureFile, which fills a formats::Picture, and then passes that picture to SavePngFile or SaveBitmapFile. A Picture has a width, a height and the bgr bytes, with no field for text. The description is therefore lost inside LoadPictureFile, because the file's bytes are a local variable there and only the decoded picture leaves the function.

PNG is a format that can keep this text. It has text entries with a keyword, and "Description" is one of the keywords that the PNG standard predefines. QImageWriter, which the PNG path already uses, has setText for exactly this purpose. The 24-bit bitmap written by EncodeBmp consists of headers and rows, with no place for text, so the .bmp output has to stay as it is.

The obvious home for the text would be a new member of formats::Picture, but that struct is shared by the decoders, the encoders and the viewer window, and only the conversion needs the text. Adding a parameter to LoadPictureFile or SavePngFile would change the public interface for callers that have no use for it. I prefer to keep both public signatures and put the longer forms, LoadPicture and WritePng, in unnamed namespaces. The public functions then become one-line calls to them.

Another way would be for ConvertPictureFile to read the input a second time just for the header. That costs a second read of a file that can be tens of megabytes, and the file could change between the two reads, so that the text and the pixels would come from different contents. Taking the description in LoadPicture from the same bytes that were decoded avoids both problems.

LoadPicture keeps the present order of steps: check the ending, read the bytes, then decode. Only after the decoder has accepted the file does it fill the description, and only if the caller passed a non-null pointer. A failed load therefore leaves the description untouched, which matches the existing promise that the picture is left as it was. For a .bmp input it hands over an empty string, since a bitmap carries no such text.

Extracting the text needs some care, because the field is zero-terminated only when the text is shorter than 48 bytes. Treating it as a C string would run past the field whenever it is full. ScreenshotText therefore takes a subspan of exactly kQsaDescriptionSize bytes and searches for the zero inside it. If there is no zero, all 48 bytes are the text. It also checks that the file holds a whole header before taking the subspan; an accepted file always does, but the check makes the function safe on its own terms.

The field can also hold something that is not text, for example leftover bytes in a file from another tool. I accept the description only if every byte before the terminator lies in 0x20..0x7E, and otherwise treat it as absent. The text the driver composes is plain ASCII, so nothing legitimate should be lost. The alternative would be to guess a character set or to substitute characters, and either would put invented text into the PNG. A bad description must not make the conversion fail, because the pixels are still good.

Take a screenshot whose field holds "Screenshot 3 (640 X 480 X 16 bpp)" followed by zeros. Today converting it to shot.png gives a PNG with the right pixels and no text from the screenshot. With the new code, std::find stops at the zero after 33 characters, all of them are printable, and WritePng passes them to the writer under "Description". A program that reads the PNG's text then finds that same sentence, and the pixels are the same as before.

As a second example, take a field whose first byte is zero. The search stops at once, the text is the empty string, and WritePng skips setText, so the PNG has no description entry, just as today. A field that starts with the byte 0x07 and then some letters gives the same result by the other route: the printable check fails and ScreenshotText returns an empty string. A .bmp converted to .png also arrives at WritePng with an empty description.

WritePng is the body of SavePngFile with one more parameter. The check of the pixel data's size comes first as it does now, and the output still goes through the same writer and ends in file.commit(). The description is set on the writer before write is called, because it has to be known when the PNG is produced. QImageWriter probably normalises whitespace in the text it is given, which makes no difference to a description with single spaces. SavePngFile passes an empty string, so a direct caller gets a PNG without a description, as before.

In ConvertPictureFile only the load call and the PNG branch differ. The messages "cannot load" and "cannot write" and the conditions that lead to them remain, and SaveBitmapFile is still called with the same arguments. The viewer window calls LoadPictureFile and SaveBitmapFile, whose signatures and results do not change, so it needs no attention. The one new include is <algorithm>, for std::find and std::all_of.

A test should convert a .qsa made by EncodeQsa with a known description and check that QImage::text("Description") on the resulting PNG returns it, along with the pixels. Further cases worth pinning down are a description that fills all 48 bytes, to prove that nothing beyond the field is picked up, an empty one, and one containing a control character; the last two should convert successfully and have no description. A .bmp converted to .png should likewise have none, and so should a PNG written directly by SavePngFile.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,32 @@
     return formats::ReadWholeFile(path);
 }
 
+// The text a screenshot carries about where it came from: the description field up to its first
+// zero byte, or the whole field when there is none. Empty when the field holds anything but
+// printable ASCII, so that stray bytes are not passed on as text.
+std::string ScreenshotText(std::span<const uint8_t> file) {
+    if (file.size() < formats::kQsaHeaderSize) return {};
+    const std::span<const uint8_t> field =
+        file.subspan(formats::kQsaDescriptionOffset, formats::kQsaDescriptionSize);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    const bool printable = std::all_of(field.begin(), end, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable ? std::string(field.begin(), end) : std::string();
+}
+
+// LoadPictureFile, which also hands over the screenshot's text when `description` is not null. A
+// bitmap carries no such text and gives an empty one. On failure both results are left as they were.
+bool LoadPicture(const std::string& path, formats::Picture* picture, std::string* description) {
+    // The decoder is chosen by the name's ending, not by the file's content.
+    const bool screenshot = HasEnding(path, "QSA");
+    if (!screenshot && !HasEnding(path, "BMP")) return false;
+    const std::optional<std::vector<uint8_t>> bytes = ReadPictureBytes(path);
+    if (!bytes) return false;
+    const std::span<const uint8_t> file(*bytes);
+    if (!(screenshot ? formats::DecodeQsa(file, picture) : formats::DecodeBmp(file, picture))) return false;
+    if (description != nullptr) *description = screenshot ? ScreenshotText(file) : std::string();
+    return true;
+}
+
 }  // namespace
 
 // Only the final three characters are compared after upper-casing, and the dot is not checked, so
@@ -53,13 +80,7 @@
 }
 
 bool LoadPictureFile(const std::string& path, formats::Picture* picture) {
-    // The decoder is chosen by the name's ending, not by the file's content.
-    const bool screenshot = HasEnding(path, "QSA");
-    if (!screenshot && !HasEnding(path, "BMP")) return false;
-    const std::optional<std::vector<uint8_t>> bytes = ReadPictureBytes(path);
-    if (!bytes) return false;
-    const std::span<const uint8_t> file(*bytes);
-    return screenshot ? formats::DecodeQsa(file, picture) : formats::DecodeBmp(file, picture);
+    return LoadPicture(path, picture, nullptr);
 }
 
 bool SaveBitmapFile(const std::string& path, const formats::Picture& picture) {
@@ -69,7 +90,10 @@
     return formats::ReplaceFile(path, {{file.data(), file.size()}});
 }
 
-bool SavePngFile(const std::string& path, const formats::Picture& picture) {
+namespace {
+
+// SavePngFile with a text for the PNG's "Description" entry; an empty text writes no entry.
+bool WritePng(const std::string& path, const formats::Picture& picture, const std::string& description) {
     // Refusing pixel data whose size differs from RowBytes times height keeps the copy loop below
     // within the buffer.
     if (picture.Empty() || picture.bgr.size() != picture.RowBytes() * static_cast<size_t>(picture.height)) return false;
@@ -89,11 +113,21 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&file, QByteArrayLiteral("png"));
+    // "Description" is one of the keywords the PNG standard predefines, so other programs show it.
+    if (!description.empty()) {
+        writer.setText(QStringLiteral("Description"), QString::fromStdString(description));
+    }
     if (!writer.write(image)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+}  // namespace
+
+bool SavePngFile(const std::string& path, const formats::Picture& picture) {
+    return WritePng(path, picture, std::string());
 }
 
 bool ConvertPictureFile(const std::string& input, const std::string& output, std::string* error) {
@@ -103,18 +137,20 @@
         *error = "'" + input + "' is neither a .qsa screenshot nor a .bmp picture";
         return false;
     }
-    // The output's ending picks the writer: PNG goes to SavePngFile, BMP to SaveBitmapFile.
+    // The output's ending picks the writer: PNG goes to WritePng, BMP to SaveBitmapFile.
     const bool png = HasEnding(output, "PNG");
     if (!png && !HasEnding(output, "BMP")) {
         *error = "'" + output + "' must end in .bmp or .png";
         return false;
     }
     formats::Picture picture;
-    if (!LoadPictureFile(input, &picture)) {
+    std::string description;
+    if (!LoadPicture(input, &picture, &description)) {
         *error = "cannot load '" + input + "': the file is missing, damaged or not a picture PicBook reads";
         return false;
     }
-    if (!(png ? SavePngFile(output, picture) : SaveBitmapFile(output, picture))) {
+    // A PNG keeps the screenshot's text; a bitmap has no place for it.
+    if (!(png ? WritePng(output, picture, description) : SaveBitmapFile(output, picture))) {
         *error = "cannot write '" + output + "'";
         return false;
     }
